The commission detail tests leave three of the report's limits loosely checked. Every run covers March 1998, so no case has a month that ends the year. The manager code is tried only with a broker whose trades all belong to that manager's account, so a report that ignored the code in choosing accounts could still pass. The check that COMM.DAT is gone follows only the every-broker run. Please cover a December report, one broker's trades across accounts with and without a manager code, and the work file's removal after each run. The existing checks must stay.

RunDetail fixes the report date at " 3/15/98" inside its call to reports::Brcomfil, so a test can choose the selection, the broker and the manager, but never the month. March has ordinary neighbours in the same year. A December report is different, because the month after it carries a lower month number and a higher year. A mistake in comparing the year is much easier to miss when each run asks for the same month.

The manager code has a subtler gap. The present case runs BAXTER under "AB  " and expects SHRT to appear, ALDEN to be absent and the heading to read PORTFOLIO MANAGER: AB. The broker selection alone explains the first two results, and the heading only shows that the code was printed. BAXTER's trades all sit in SMITH, and the account fixture gives SMITH the manager AB. If Brcomfil printed the code but never used it to choose accounts, these three checks would still pass.

ALDEN is the broker that can tell the difference, because it trades IBM in SMITH and MSFT in JONES, and the account fixture gives JONES the manager ACX. For the input "S   ", "ALDEN   ", "AB  ", a correct report contains IBM and contains neither MSFT nor JONES. A report that ignored the manager would contain MSFT and fail. I add the same request with selection "A   " and a blank broker, since the manager code should limit the accounts whichever way the brokers are chosen. Both requests belong beside the BAXTER case, where the reader already has the manager code in mind.

Absence checks are weak on their own, because an empty report satisfies them. Each report with a new absence check therefore also has something it must print. The counterpart to the manager case is ALDEN under the default "????": there both IBM and MSFT must appear, while BAXTER and CORWIN must not. Together, the two ALDEN runs show that MSFT disappears because of the manager code and not because the one-broker selection loses the second account. I search for IBM and MSFT and leave GE alone, since those two letters also occur inside ordinary heading words such as MANAGER.

For the month I give RunDetail a fourth parameter, report_date, with " 3/15/98" as its default. Existing calls keep their meaning, and the December test passes "12/15/98". I considered a second helper for December, but it would repeat the output name and the reading of DETAIL.TXT for the sake of one differing argument. The date is eight characters wide like the default, so it fits the padded form that the helper already uses.

The December test needs its own trades. Putting them into WriteData would not change a March report if the month filter works, but it would mix two purposes in the data behind the golden file. I therefore move the common record, broker and account setup into WriteSetup, which WriteData calls before writing its transactions. The December test calls WriteSetup and writes only SMITH. The other accounts then have no transactions there, which should be harmless because the fixture already has an account named EMPTY that is meant to have no trades.

Each December trade has a symbol that names its date. DEC1 on 12/01/98 and DEC31 on 12/31/98 must be printed, so both ends of the month are included. NOV30 and JAN1 lie one day outside on either side and must not appear. DEC97, dated 12/15/97, catches a filter that compares the month number without the year. With the present helper, the date would stay " 3/15/98" and none of these five trades could be expected in the report. With "12/15/98", exactly two of them are.

The work file check currently sits after the golden comparison, so it follows a run that collects trades from every broker. The declaration of Brcomfil says that COMM.DAT is deleted at the end, without a condition on the selection. I move the check into RunDetail directly after the call, where it also follows the one-broker runs and the run for the unknown broker NOBODY. EXPECT_FALSE is suitable there because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a string. The golden test loses nothing, because it obtains its text through the same helper.

Two comments must follow the code. The one above WriteData says that each test calls it, which the December test makes untrue, and the one above RunDetail names the fixed March date. The opening comment should also mention the limits set by month, broker and manager. I leave the golden file and the March trades alone, and I use no second golden, since the expected layout of a December report should not be guessed when a few searches for symbols state the rule directly.

@@ -1,6 +1,6 @@
 // Commission detail by broker: the month's trades broker by broker, the
-// separators between accounts, the totals, and brokers the broker file
-// lacks.
+// separators between accounts, the totals, brokers the broker file lacks,
+// and the limits set by the month, the broker and the manager code.
 
 #include "reports/trades/commission_detail.h"
 
@@ -19,12 +19,17 @@
 using commission_fixture::Trade;
 using fixtures::TempDataDir;
 
-// Writes the common record dated 03/20/98, the broker and account files, then two accounts'
-// transactions; each test calls it inside a fresh TempDataDir before running the report.
-void WriteData() {
+// Writes the common record dated 03/20/98 and the broker and account files, but no transactions.
+void WriteSetup() {
     commission_fixture::WriteCommon("03/20/98");
     commission_fixture::WriteBrokers();
     commission_fixture::WriteAccounts();
+}
+
+// Writes the setup, then two accounts' transactions around March 1998; a test calls it inside a
+// fresh TempDataDir before running the report.
+void WriteData() {
+    WriteSetup();
     fixtures::WriteTransactions("SMITH", {
                                              Trade("B", "IBM", " 3/01/98", "ALDEN", 25.00, 100, -2525.00),
                                              Trade("S", "IBM", " 3/31/98", "ALDEN", 30.50, 50.5, 1234567.25),
@@ -45,11 +50,13 @@
                                          });
 }
 
-// Runs the detail report for the month of 03/15/98 into DETAIL.TXT and returns its text; broker
-// and selection are fixed-width, padded with spaces as the report expects.
+// Runs the detail report for the month of report_date into DETAIL.TXT and returns its text; the
+// arguments are fixed-width, padded with spaces as the report expects.
 std::string RunDetail(const std::string& selection, const std::string& broker,
-                      const std::string& manager = "????") {
-    reports::Brcomfil(" 3/15/98", broker, selection, manager, "DETAIL.TXT  ");
+                      const std::string& manager = "????", const std::string& report_date = " 3/15/98") {
+    reports::Brcomfil(report_date, broker, selection, manager, "DETAIL.TXT  ");
+    // No run may leave COMM.DAT behind in the data directory, whatever it selects.
+    EXPECT_FALSE(std::filesystem::exists("COMM.DAT"));
     return fixtures::ReportText("DETAIL.TXT");
 }
 
@@ -59,8 +66,6 @@
     // Selection "A   " with a blank broker covers every broker, so the golden holds all March
     // trades of both accounts.
     fixtures::CompareWithGolden("reports/trades/commission_detail_all.txt", RunDetail("A   ", "        "));
-    // The run must leave no COMM.DAT behind in the data directory.
-    EXPECT_FALSE(std::filesystem::exists("COMM.DAT"));
 }
 
 TEST(Brcomfil, OneBrokerAndManager) {
@@ -72,10 +77,50 @@
     EXPECT_NE(baxter.find("SHRT"), std::string::npos);
     EXPECT_EQ(baxter.find("ALDEN"), std::string::npos);
     EXPECT_NE(baxter.find("PORTFOLIO MANAGER: AB"), std::string::npos);
+    // BAXTER trades only in SMITH. ALDEN trades IBM in SMITH and MSFT in JONES, which has another
+    // manager, so here the manager code itself must keep JONES out.
+    const std::string alden = RunDetail("S   ", "ALDEN   ", "AB  ");
+    EXPECT_NE(alden.find("IBM"), std::string::npos);
+    EXPECT_EQ(alden.find("MSFT"), std::string::npos);
+    EXPECT_EQ(alden.find("JONES"), std::string::npos);
+    // The same holds when every broker is asked for.
+    const std::string every_broker = RunDetail("A   ", "        ", "AB  ");
+    EXPECT_NE(every_broker.find("IBM"), std::string::npos);
+    EXPECT_EQ(every_broker.find("MSFT"), std::string::npos);
     // A broker with no trades still gets the report heading but no account lines.
     const std::string none = RunDetail("S   ", "NOBODY  ");
     EXPECT_EQ(none.find("SMITH"), std::string::npos);
     EXPECT_NE(none.find("COMMISSION DETAIL BY BROKER"), std::string::npos);
 }
 
+TEST(Brcomfil, OneBrokerAcrossAccounts) {
+    TempDataDir dir;
+    WriteData();
+    // With every manager, ALDEN's trades come from both accounts and the other brokers drop out.
+    const std::string alden = RunDetail("S   ", "ALDEN   ");
+    EXPECT_NE(alden.find("IBM"), std::string::npos);
+    EXPECT_NE(alden.find("MSFT"), std::string::npos);
+    EXPECT_EQ(alden.find("BAXTER"), std::string::npos);
+    EXPECT_EQ(alden.find("CORWIN"), std::string::npos);
+}
+
+TEST(Brcomfil, DecemberStopsAtTheYearEnd) {
+    TempDataDir dir;
+    WriteSetup();
+    // Each symbol names its trade's date, so the text shows which trades were taken.
+    fixtures::WriteTransactions("SMITH", {
+                                             Trade("B", "NOV30", "11/30/98", "ALDEN", 5.00),
+                                             Trade("B", "DEC1", "12/01/98", "ALDEN", 5.00),
+                                             Trade("B", "DEC31", "12/31/98", "ALDEN", 5.00),
+                                             Trade("B", "JAN1", " 1/01/99", "ALDEN", 5.00),
+                                             Trade("B", "DEC97", "12/15/97", "ALDEN", 5.00),  // year before
+                                         });
+    const std::string december = RunDetail("A   ", "        ", "????", "12/15/98");
+    EXPECT_NE(december.find("DEC1"), std::string::npos);
+    EXPECT_NE(december.find("DEC31"), std::string::npos);
+    EXPECT_EQ(december.find("NOV30"), std::string::npos);
+    EXPECT_EQ(december.find("JAN1"), std::string::npos);
+    EXPECT_EQ(december.find("DEC97"), std::string::npos);
+}
+
 }  // namespace
